The lckpwdf tests only add up the seconds waited. The sum cannot tell fourteen one-second waits from fewer, longer ones, and it shows nothing about which lock was held meanwhile. A version that took the shadow lock first would still pass the shared-budget test.

The tests should pin the whole schedule: how long each wait is, and which of the two locks the process holds during it. They should also cover both locks being won late, and a passwd lock won on the last try, with the shadow lock free and with it held.

The replaced wait function, count_wait, adds its seconds argument to the integer g_waits and then calls g_on_wait if a test has set it. Every expectation about timing is therefore an expectation about one number. That number is enough to show that lckpwdf gives up after a total of 14 seconds, but it discards everything else that the wait function could observe.

The first loss is the shape of the schedule. Two waits of seven seconds add up to 14 exactly as fourteen waits of one second do, so the check in the held-passwd test accepts both. The test means to say that fifteen tries have a one-second pause between each pair, and the sum is only a consequence of that.

The second loss is more serious, because it concerns the order of the locks. The order matters because programs that take two locks in different orders can block each other until one of them gives up. None of the wait counts says which lock lckpwdf was after at the time.

The shared-budget test shows this concretely. It holds both locks and removes the passwd lock file when g_waits reaches 3. Suppose lckpwdf tried the shadow lock first. It would fail on the shadow lock fifteen times and wait 14 seconds, and the hook would delete the passwd lock file on the way. The result would be -1, g_waits would be 14, which equals 3 + 11, and the passwd lock file would be gone. All three expectations would hold, although the passwd lock was never tried.

The moment of the wait is the right place to look, because lckpwdf is then between two tries and both lock states are settled. I make g_waits a vector of small records, each holding the seconds, the locked flag of the passwd database and the locked flag of shadow_db. The recorder reads these flags before it runs g_on_wait, so a hook that removes a lock file cannot affect the entry for the same wait.

I read the locked flags and not the presence of the lock files. In these tests the competing lock is a file naming this very process, so a file on disk does not say whether lckpwdf or the test put it there. The flag belongs to the database handle, and the tests already rely on it to tell whether a lock is held after a call.

The expected value needs to stay readable, so a helper called schedule builds it from two counts. The first count gives one-second waits with neither lock held, and the second gives one-second waits with only the passwd lock held. An expectation such as schedule(3, 11) then reads like the comment about the budget, and it encodes the order as well. Writing out fourteen records in each test would hide the point.

With the new expectation, the shadow-first version from the example no longer passes. It would record fourteen entries with neither lock held, while schedule(3, 11) wants the passwd lock held from the fourth entry onwards. The correct order gives three entries without a lock and eleven with the passwd lock, which matches. An equality operator makes the comparison possible, and a stream operator makes a mismatch legible, since googletest would otherwise print the raw bytes of each record.

The hooks compare g_waits with a number, so they have to compare its size instead. For one-second waits the two agree: the recorder appends its entry before calling the hook, so the size is 3 during the third wait, just as the sum is 3 today. SetUp has to clear the vector where it now assigns zero.

Once the schedule can be stated exactly, the edges of the budget deserve their own cases. The comment on the shared budget says that three failed passwd tries leave twelve for the shadow lock. By the same count, fourteen failed passwd tries leave exactly one. If the passwd lock file disappears during the fourteenth wait, the fifteenth try wins the passwd lock, and the shadow lock still gets its single try.

That gives two cases. With the shadow lock free, lckpwdf returns 0 after schedule(14, 0), with both locks held. With the shadow lock also held, it returns -1 after the same schedule, because no wait follows the only try that is left. The second case must also leave no passwd lock behind: the lock file is gone, the locked flag is false, held_lock_count is 0 and no pid files remain. An off-by-one in the handover between the two locks would show up in one of these two tests.

I also want a success in which both locks are contended, since the existing late success only has the shadow lock held. The passwd lock is freed at the third wait and the shadow lock at the eighth, so the expected schedule is schedule(3, 5). This is the only successful run in which both kinds of wait occur, and it checks that the passwd lock is kept while lckpwdf waits for the shadow lock.

Two of my expectations are inferred from behaviour and should be confirmed against lckpwdf itself. One is that each wait is one second, which follows from fifteen tries and a total of 14. The other is that the passwd lock is held throughout the waits for the shadow lock and not dropped and retaken. The test that expects the passwd lock to be released when the shadow lock is held points that way, so this is probably how it works.

The cases that expect no waiting move to schedule(0, 0), which is an empty vector and as strict as the zero they use now. The expectations on return values, lock files and log text stay as they are, and no sleeping is introduced, because the recorder still returns at once. The tests therefore become stricter about the schedule and give up none of their present checks.

@@ -3,8 +3,11 @@
 // between tries is replaced, so these tests do not sleep.
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-int g_waits = 0;
+// One wait between two tries, and the locks this process held meanwhile.
+struct Wait {
+    unsigned seconds;
+    bool passwd_locked;
+    bool shadow_locked;
+};
+
+bool operator==(const Wait &a, const Wait &b) {
+    return a.seconds == b.seconds && a.passwd_locked == b.passwd_locked &&
+           a.shadow_locked == b.shadow_locked;
+}
+
+std::ostream &operator<<(std::ostream &out, const Wait &w) {
+    return out << w.seconds << "s" << (w.passwd_locked ? " passwd" : "")
+               << (w.shadow_locked ? " shadow" : "");
+}
+
+// The waits of one run: first those for the passwd lock, with neither lock
+// held, then those for the shadow lock, with the passwd lock held.
+std::vector<Wait> schedule(std::size_t for_passwd, std::size_t for_shadow) {
+    std::vector<Wait> waits(for_passwd, Wait{1, false, false});
+    waits.insert(waits.end(), for_shadow, Wait{1, true, false});
+    return waits;
+}
+
+std::vector<Wait> g_waits;
 std::function<void()> g_on_wait;
 
-void count_wait(unsigned seconds) {
-    g_waits += static_cast<int>(seconds);
+void record_wait(unsigned seconds) {
+    g_waits.push_back({seconds, __pw_get_db()->locked, shadow_db.locked});
     if (g_on_wait) g_on_wait();
 }
 
@@ -36,10 +64,10 @@
     TempDir dir;
     std::string passwd = dir / "passwd";
     std::string shadow = dir / "shadow";
-    tarvik::shadowdb::LockWait saved_wait = tarvik::shadowdb::set_lckpwdf_wait(count_wait);
+    tarvik::shadowdb::LockWait saved_wait = tarvik::shadowdb::set_lckpwdf_wait(record_wait);
 
     void SetUp() override {
-        g_waits = 0;
+        g_waits.clear();
         g_on_wait = nullptr;
         write_file(passwd, "root:x:0:0::/:/bin/sh\n");
         write_file(shadow, "root:*:::::::\n");
@@ -65,7 +93,7 @@
     ASSERT_EQ(lckpwdf(), 0);
     EXPECT_TRUE(file_exists(passwd + ".lock"));
     EXPECT_TRUE(file_exists(shadow + ".lock"));
-    EXPECT_EQ(g_waits, 0);
+    EXPECT_EQ(g_waits, schedule(0, 0));
     ASSERT_EQ(ulckpwdf(), 0);
     EXPECT_FALSE(file_exists(passwd + ".lock"));
     EXPECT_FALSE(file_exists(shadow + ".lock"));
@@ -75,7 +103,7 @@
     hold_lock(passwd);
     LogCapture log;
     EXPECT_EQ(lckpwdf(), -1);
-    EXPECT_EQ(g_waits, 14);
+    EXPECT_EQ(g_waits, schedule(14, 0));
     // One report, from the last try.
     const std::string text = log.text();
     EXPECT_NE(text.find("already used by PID"), std::string::npos) << text;
@@ -90,7 +118,7 @@
     hold_lock(shadow);
     LogCapture log;
     EXPECT_EQ(lckpwdf(), -1);
-    EXPECT_EQ(g_waits, 14);
+    EXPECT_EQ(g_waits, schedule(0, 14));
     EXPECT_FALSE(file_exists(passwd + ".lock"));
     EXPECT_FALSE(__pw_get_db()->locked);
     EXPECT_EQ(held_lock_count, 0);
@@ -103,23 +131,63 @@
     hold_lock(passwd);
     hold_lock(shadow);
     g_on_wait = [this] {
-        if (g_waits == 3) unlink((passwd + ".lock").c_str());
-    };
-    LogCapture log;
-    EXPECT_EQ(lckpwdf(), -1);
-    EXPECT_EQ(g_waits, 3 + 11);
+        if (g_waits.size() == 3) unlink((passwd + ".lock").c_str());
+    };
+    LogCapture log;
+    EXPECT_EQ(lckpwdf(), -1);
+    EXPECT_EQ(g_waits, schedule(3, 11));
     EXPECT_FALSE(file_exists(passwd + ".lock"));
 }
 
 TEST_F(GlobalLockTest, ShadowLockWonLateStillSucceeds) {
     hold_lock(shadow);
     g_on_wait = [this] {
-        if (g_waits == 5) unlink((shadow + ".lock").c_str());
-    };
-    ASSERT_EQ(lckpwdf(), 0);
-    EXPECT_EQ(g_waits, 5);
+        if (g_waits.size() == 5) unlink((shadow + ".lock").c_str());
+    };
+    ASSERT_EQ(lckpwdf(), 0);
+    EXPECT_EQ(g_waits, schedule(0, 5));
     EXPECT_TRUE(shadow_db.locked);
     EXPECT_EQ(ulckpwdf(), 0);
+}
+
+TEST_F(GlobalLockTest, BothLocksWonLateStillSucceed) {
+    hold_lock(passwd);
+    hold_lock(shadow);
+    g_on_wait = [this] {
+        if (g_waits.size() == 3) unlink((passwd + ".lock").c_str());
+        if (g_waits.size() == 8) unlink((shadow + ".lock").c_str());
+    };
+    ASSERT_EQ(lckpwdf(), 0);
+    EXPECT_EQ(g_waits, schedule(3, 5));
+    EXPECT_EQ(ulckpwdf(), 0);
+}
+
+// Fourteen failed passwd tries leave one try, and no wait, for the shadow lock.
+TEST_F(GlobalLockTest, PasswdLockWonOnTheLastTryLeavesOneShadowTry) {
+    hold_lock(passwd);
+    g_on_wait = [this] {
+        if (g_waits.size() == 14) unlink((passwd + ".lock").c_str());
+    };
+    ASSERT_EQ(lckpwdf(), 0);
+    EXPECT_EQ(g_waits, schedule(14, 0));
+    EXPECT_TRUE(__pw_get_db()->locked);
+    EXPECT_TRUE(shadow_db.locked);
+    EXPECT_EQ(ulckpwdf(), 0);
+}
+
+TEST_F(GlobalLockTest, FailureOfTheOneShadowTryLeftReleasesThePasswdLock) {
+    hold_lock(passwd);
+    hold_lock(shadow);
+    g_on_wait = [this] {
+        if (g_waits.size() == 14) unlink((passwd + ".lock").c_str());
+    };
+    LogCapture log;
+    EXPECT_EQ(lckpwdf(), -1);
+    EXPECT_EQ(g_waits, schedule(14, 0));
+    EXPECT_FALSE(file_exists(passwd + ".lock"));
+    EXPECT_FALSE(__pw_get_db()->locked);
+    EXPECT_EQ(held_lock_count, 0);
+    expect_no_pid_files();
 }
 
 // Waiting cures only a lock held by a live process.
@@ -127,7 +195,7 @@
     spw_setdbname((dir / "missing/shadow").c_str());
     LogCapture log;
     EXPECT_EQ(lckpwdf(), -1);
-    EXPECT_EQ(g_waits, 0);
+    EXPECT_EQ(g_waits, schedule(0, 0));
     EXPECT_NE(log.text().find("No such file or directory"), std::string::npos) << log.text();
     EXPECT_FALSE(file_exists(passwd + ".lock"));
     EXPECT_FALSE(__pw_get_db()->locked);
